The group frame tests nearly always work with a single group on the page. A frame or member that ignored its group id and simply used the first group it met could therefore still pass most of them. Please cover a page that holds two groups: the second group gets its own id and bounds, members of both groups pass hits to their own frame while everything is selected, and a drag of one group leaves the other alone. After loading, each frame should get back its own members, and two groups pasted together should end up with separate fresh ids.

The frame and its members have no fixed link that survives everything. The opening comment says that they find each other through the document's page and the view's selection, and what ties them together in both places is the group id. That id only does visible work when there is more than one group to choose from.

At present the fixture keeps two curves, `a` and `b`, and a typical test turns them into one group. With a single frame in the selection, a lookup that compares ids and a lookup that returns the first frame it finds give the same answer. The same is true of collecting members on the page, where everything with a non-zero id belongs to the only group.

A concrete case shows the gap. With `a` and `b` grouped, their frame spans (0, 0) to (3000, 1000), so a hit at (3000, 1000) asked of `a` gives handle 3 whether or not the id was compared. If a second pair lies at y 5000 to 6000 and both frames are selected, asking `lowerA` about (3000, 6000) gives 3 only when the second frame answers. The first frame has its nearest corner 5000 units away.

I want the second group to be available in the fixture, because several tests need it and the coordinates should be the same in all of them. `GroupSecondPair` puts two more squares on the page with the same x ranges as `a` and `b` and calls the existing `Group`. Keeping the x ranges equal is deliberate: the two frames then differ only in their vertical position and id, which makes the expected rectangles easy to read.

I considered creating the second pair in `SetUp`, but that would change the page for every existing test. The rebuild test, for instance, depends on how many objects a page holds. A helper that a test calls on request leaves those tests exactly as they are, and the two new pointers simply stay null elsewhere.

The order of the calls matters. `MakeGroup` gives out the largest id on the current page plus 1, so the second pair only gets id 2 when `a` and `b` were grouped before it. I state that in the comment on the helper, since someone who calls it first would get id 1 and be puzzled by the expectations.

The first new test pins the ids themselves. `GetNextGroupId` should give 1 on the ungrouped page, 2 after the first group and 3 after the second, and the frames should report 1 and 2. It also checks that each frame's bounds cover its own pair. Members are asked for from `a` and from `lowerB`, so one question comes from the head of a group and the other from its tail. `GetGroupMembers` returns a new list, so I hold each result in a `std::unique_ptr`; destroying the list does not delete the objects in it.

The second test is about the way from a member to its frame. Both frames and all four curves are selected, so the selection alone cannot settle the choice. Besides the two positive hits, I ask each member about the corner of the other group's frame. I only require that the answer is not 3, because what matters is that the foreign corner is not taken for its own, and I would rather not fix the value that stands for a miss here.

After the hits, `b` passes on a drag of handle 6 to x 6000. The frame of the upper pair doubles in width, so `a` should reach (0, 0, 2000, 1000) and `b` should reach (4000, 0, 6000, 1000). These are the same numbers that the single group test expects, which is useful: the presence of another group must not change them. The lower squares and their frame have to keep their rectangles.

Loading deserves a test of its own, because the frames are stored without their members and get them from `RebuildGroupFrames`. Frames go to the front of the page and curves to the back, so the stored order is the second frame, the first frame, `a`, `b`, `lowerA` and `lowerB`. That puts the frame with id 2 at index 0 and its members at indices 4 and 5, while the frame with id 1 is at index 1 with members at 2 and 3.

In that test I check the number of members and use `Contains` for each expected one. This catches a rebuild that gives both frames the same pair as well as one that gives a frame all four curves. The order within the member list is not the subject here, so I leave it out of the expectations.

Pasting is the last place where ids can be mixed up. Clones arrive with the ids of their originals, so a paste of both groups brings curves with id 1 and id 2 next to originals that carry the same numbers. The first pasted frame should gather only its own two curves and move to id 3. At that point the curve at index 2 must still carry id 2, otherwise the second frame would have nothing left to find.

The second pasted frame then gathers with the same `taken` list and should get 4, since 3 is now in use on the page. Starting `taken` with the four original curves makes its count a simple check: 4 at the beginning, 6 after the first frame and 8 after the second. I also look at one original of each group afterwards, which must still have ids 1 and 2.

I leave out pane changes with both groups selected at once. What a size or an angle should mean for two frames together is a separate question, and I would have to check how the frame treats such a selection before writing numbers down. None of the tests needs anything new from the drawing classes; they use calls that are already declared, and `<memory>` probably comes in with the includes at the top of the file, though that is worth checking.

@@ -3,7 +3,8 @@
  * fixture puts two squares on a page; Group gives them a common id and builds the frame, or a test
  * makes a temporary frame over a plain selection. A test then drives the frame, or a member that
  * passes the call on to it, and reads the outcome from both sides. Frame and members find each
- * other through the document's page and the view's selection.
+ * other through the document's page and the view's selection. For the tests that need two groups on
+ * one page, GroupSecondPair adds another below the first.
  */
 #include <cmath>
 #include <cstdint>
@@ -65,6 +66,15 @@
         return frame;
     }
 
+    // Puts two more squares on the page, 5000 further down than a and b, and groups them. Call it
+    // after a and b were grouped: the second group then has the id 2.
+    CDrawGroup* GroupSecondPair()
+    {
+        lowerA = Put(NewBox(0, 5000, 1000, 6000));
+        lowerB = Put(NewBox(2000, 5000, 3000, 6000));
+        return Group({lowerA, lowerB});
+    }
+
     // Sets both halves of a selection, the view's list and the object's flag. The view looks for a
     // group's frame in that list, so include the frame when members have to find it.
     void Select(std::initializer_list<CDrawObject*> objects)
@@ -82,6 +92,9 @@
     CDrawPage page{100000, 100000};
     CDrawCurve* a = nullptr;
     CDrawCurve* b = nullptr;
+    // Null until GroupSecondPair has run.
+    CDrawCurve* lowerA = nullptr;
+    CDrawCurve* lowerB = nullptr;
 };
 
 TEST_F(DrawGroupTest, FrameFitsItsMembers)
@@ -96,6 +109,28 @@
     EXPECT_EQ(frame->m_ptHandles[3], CPoint(3000, 1000));
     EXPECT_FALSE(frame->IsEmpty());
     EXPECT_EQ(frame->Clone(), nullptr);
+}
+
+TEST_F(DrawGroupTest, SecondGroupOnThePageGetsItsOwnId)
+{
+    EXPECT_EQ(GetNextGroupId(&doc), 1);
+    CDrawGroup* frame = Group({a, b});
+    EXPECT_EQ(GetNextGroupId(&doc), 2);
+    CDrawGroup* second = GroupSecondPair();
+    EXPECT_EQ(GetNextGroupId(&doc), 3);
+    EXPECT_EQ(frame->GetGroupId(), 1);
+    EXPECT_EQ(second->GetGroupId(), 2);
+    EXPECT_EQ(frame->m_rcBound, CRect(0, 0, 3000, 1000));
+    EXPECT_EQ(second->m_rcBound, CRect(0, 5000, 3000, 6000));
+    // The lists are new ones that belong to the caller; the objects in them stay on the page.
+    const std::unique_ptr<CDrawObjectList> upper(a->GetGroupMembers());
+    const std::unique_ptr<CDrawObjectList> lower(lowerB->GetGroupMembers());
+    ASSERT_NE(upper.get(), nullptr);
+    ASSERT_NE(lower.get(), nullptr);
+    EXPECT_EQ(Members(*upper), (std::vector<CDrawObject*>{a, b}));
+    EXPECT_EQ(Members(*lower), (std::vector<CDrawObject*>{lowerA, lowerB}));
+    EXPECT_EQ(page.m_objects.FindGroup(1), frame);
+    EXPECT_EQ(page.m_objects.FindGroup(2), second);
 }
 
 TEST_F(DrawGroupTest, TemporaryFrameOnlyMeasuresTheSelection)
@@ -179,6 +214,28 @@
     EXPECT_EQ(a->m_rcPolyBounds, CRect(0, 0, 2000, 1000));
 }
 
+TEST_F(DrawGroupTest, MembersOfTwoGroupsReachTheirOwnFrame)
+{
+    CDrawGroup* frame = Group({a, b});
+    CDrawGroup* second = GroupSecondPair();
+    frame->SetMembersSelectionMode(1);
+    second->SetMembersSelectionMode(1);
+    // Both frames are in the selection, so only the group id tells which one is meant.
+    Select({a, b, frame, lowerA, lowerB, second});
+    // The corner of the other group's frame is not a handle of the member's own.
+    EXPECT_NE(a->HitTestHandle(3000, 6000, &view), 3);
+    EXPECT_NE(lowerA->HitTestHandle(3000, 1000, &view), 3);
+    EXPECT_EQ(lowerA->HitTestHandle(3000, 6000, &view), 3);
+    EXPECT_EQ(a->HitTestHandle(3000, 1000, &view), 3);
+    EXPECT_TRUE(b->DragHandle(6, 6000, 500, 0));
+    EXPECT_EQ(a->m_rcPolyBounds, CRect(0, 0, 2000, 1000));
+    EXPECT_EQ(b->m_rcPolyBounds, CRect(4000, 0, 6000, 1000));
+    // The lower group stays as it was.
+    EXPECT_EQ(lowerA->m_rcPolyBounds, CRect(0, 5000, 1000, 6000));
+    EXPECT_EQ(lowerB->m_rcPolyBounds, CRect(2000, 5000, 3000, 6000));
+    EXPECT_EQ(second->m_rcBound, CRect(0, 5000, 3000, 6000));
+}
+
 TEST_F(DrawGroupTest, FrameStopsGrowingAtOneMetre)
 {
     CDrawGroup* frame = Group({a, b});
@@ -383,6 +440,44 @@
     other.page = nullptr;
 }
 
+TEST_F(DrawGroupTest, RebuildGivesEachFrameItsOwnMembers)
+{
+    Group({a, b});
+    GroupSecondPair();
+    const std::vector<BYTE> bytes = StoreRecord(page);
+
+    CPageDocument other;
+    CDrawPage loaded;
+    other.page = &loaded;
+    {
+        CMemFile file(bytes);
+        CArchive ar(&file, CArchive::load);
+        CArchiveDocumentScope scope(ar, &other);
+        loaded.Serialize(ar);
+    }
+    loaded.RebuildGroupFrames();
+    // Front to back: the second frame, the first frame, a, b, lowerA, lowerB.
+    const std::vector<CDrawObject*> objects = Members(loaded.m_objects);
+    ASSERT_EQ(objects.size(), 6u);
+    struct Case {
+        size_t frame;
+        int id;
+        size_t firstMember;
+    };
+    const Case cases[] = {{0, 2, 4}, {1, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(objects[c.frame]->IsKindOf(RUNTIME_CLASS(CDrawGroup)));
+        auto* loadedFrame = static_cast<CDrawGroup*>(objects[c.frame]);
+        EXPECT_EQ(loadedFrame->GetGroupId(), c.id);
+        ASSERT_NE(loadedFrame->m_pMembers, nullptr);
+        EXPECT_EQ(loadedFrame->m_pMembers->GetCount(), 2);
+        EXPECT_TRUE(loadedFrame->m_pMembers->Contains(objects[c.firstMember]));
+        EXPECT_TRUE(loadedFrame->m_pMembers->Contains(objects[c.firstMember + 1]));
+    }
+    other.page = nullptr;
+}
+
 TEST_F(DrawGroupTest, PastedGroupTakesAFreshId)
 {
     Group({a, b});
@@ -411,6 +506,45 @@
     EXPECT_EQ(cb->m_nGroupPosition, 3);
     EXPECT_EQ(a->GetGroupId(), 1);
     EXPECT_EQ(taken.GetCount(), 3);
+}
+
+TEST_F(DrawGroupTest, TwoGroupsPastedTogetherStayApart)
+{
+    Group({a, b});
+    GroupSecondPair();
+    // Clones of both groups in one paste, still with the ids 1 and 2.
+    CDrawObjectList pasted;
+    std::vector<CDrawCurve*> curves;
+    std::vector<CDrawGroup*> copies;
+    for (int id : {1, 2}) {
+        for (int left : {0, 200}) {
+            CDrawCurve* curve = Put(NewBox(left, 10000 * id, left + 100, 10000 * id + 100));
+            curve->m_nGroupId = id;
+            pasted.AddTail(curve);
+            curves.push_back(curve);
+        }
+        auto* copy = new CDrawGroup;
+        copy->m_pDocument = &doc;
+        copy->m_nGroupId = id;
+        pasted.AddTail(copy);
+        page.AddObject(copy, FALSE);
+        copies.push_back(copy);
+    }
+
+    CDrawObjectList taken;
+    for (CDrawCurve* original : {a, b, lowerA, lowerB}) taken.AddTail(original);
+    EXPECT_EQ(copies[0]->GatherMembers(&pasted, 0, &taken), 3);
+    // The curves of the second clone wait for their own frame.
+    EXPECT_EQ(curves[2]->GetGroupId(), 2);
+    EXPECT_EQ(taken.GetCount(), 6);
+    EXPECT_EQ(copies[1]->GatherMembers(&pasted, 0, &taken), 4);
+    EXPECT_EQ(taken.GetCount(), 8);
+    EXPECT_EQ(curves[0]->GetGroupId(), 3);
+    EXPECT_EQ(curves[1]->GetGroupId(), 3);
+    EXPECT_EQ(curves[2]->GetGroupId(), 4);
+    EXPECT_EQ(curves[3]->GetGroupId(), 4);
+    EXPECT_EQ(a->GetGroupId(), 1);
+    EXPECT_EQ(lowerA->GetGroupId(), 2);
 }
 
 TEST_F(DrawGroupTest, MoveMembersAndSelectionModes)
